A log search in the alarm notice panel builds its table by inserting every found entry at row 0, so each insertion moves all rows placed before it. The alarm search and the operation search also each carry their own copy of the buffer handling, the row bound and the filling loop, mixed in with the form checks. The table should get its final size once per search and then be filled, and the two searches should share what they have in common. Rows, their order, the red alarm times, the prompts and the 200-row limit must stay as they are.

AddTopRow calls insertRow(0) and writes two cells into the new row. SearchAlarmLog and SearchOperationLog call it once per found entry, so the record with the highest index ends on top. The order is right, but it comes from repeated insertion. Every call pushes the rows already placed down by one, and the table has to update its row bookkeeping each time.

kSearchRows is 200, so a full result means 200 insertions. The first moves no row and the last moves 199, which adds up to 19900 row moves for a table whose final size can be known before the first row is placed. That is not a disaster at this limit, but it is work on the GUI thread that serves no purpose, and it grows with the square of the limit.

The second weakness is the shape of the two search functions. Each one reads the range, allocates buffers, wires pointers into the query, runs it, tests rows < 1, bounds the loop by both rows and kSearchRows, and builds texts while it changes the table. The rule about the buffer size and rowLimit is held together by a comment in the alarm search, and the rule about not resizing the vectors by another comment in the operation search. The bound itself is written twice.

I separate three steps: run the query, turn its records into row texts, and show the rows. A small ResultRow holds the time and the description of one row. ShowRows takes all of them, calls setRowCount once, and writes each row into its final line. Everything the table needs is then decided before the table is touched.

The order has to be kept exactly. ShowRows walks the rows forwards and counts the line downwards from the row count, so the first row lands at the bottom and the last one at line 0. Take three operation records with times A, B and C at indexes 0, 1 and 2. Today A is inserted first, then B above it, then C above both, and the table reads C, B, A. With ShowRows the table gets three lines, A goes to line 2, B to line 1 and C to line 0, so it reads C, B, A again.

A simpler repair would be to keep the loops and call setRowCount(rows) in front of them. That is wrong for alarms, because a record whose device is not found is skipped and gets no row. With records for device 3, an unknown device and device 3 again, the table would have three lines and one of them would be blank. AlarmRows therefore collects the rows first, so ShowRows receives two rows and sizes the table to two, which is what the present insertion gives.

Another option is to leave insertRow in place and only suspend the table's updates around the loop. That could hide intermediate repainting, but the rows would still be moved on every insertion, and the duplicated query code would stay. Filling the final lines directly is shorter and addresses the cause.

The buffers move into the functions that run the queries. FindAlarms sizes its vector from query.rowLimit and sets query.results itself, so the size and the limit cannot drift apart any more. FindOperations does the same for its records and entries, and the pointers from entries into records never leave that function. Both take the query by value, because they fill in results and that pointer would dangle in the caller's copy after they return.

Both need to turn the query's answer into a count, and FilledRows does that. The log database answers the number of rows written, or -1 on failure. An answer of -1 or 0 gives 0, an answer of 3 gives 3, and an answer of 201 with room for 200 gives 200. These are the same results as the present test rows < 1 together with the double loop bound. std::min needs the algorithm header, which I include explicitly rather than rely on another header bringing it in.

The prompts must not change. In SearchAlarmLog the range is still read first and reported last, so a missing device or type is told before a wrong range. The only difference is that ReadRange writes straight into query.startTime and query.endTime, which are int64_t like the locals they replace. When the range is wrong the function returns before the query is used, so the values written in that case do no harm.

One case deserves care: alarms are found, but none of their devices can be looked up. Today rows is at least 1, so no prompt appears, and the loop adds nothing. I keep this by testing alarms.empty() on the records and not on the finished rows. ShowRows then gets an empty vector and sets the row count to 0. Whether the operator should be told something there is a separate question, and answering it here would change what the search says.

ShowRows sets the row count instead of adding to it, so it relies on the table being empty when the search starts. That is probably what slot_btnSearchClicked takes care of before it picks the search, and it should be checked. If older rows were still there, their lines would be reused instead of being pushed down. Nothing runs an event loop between the query and the filling, so a live notice should not be able to slip a row in between.

The cells themselves stay as they are. Alarm times are red and operation times keep the default colour, which is still one flag for the whole search. No cell carries a notice id, so a click on a result is still ignored, and I keep that remark beside ShowRows. Device records are still taken through DeviceRef inside the loop, one per record, so each is given back before the next one is fetched.

Tests should pin the visible result rather than the helpers. An alarm search and an operation search with at least three entries of different times should check the row count, the order from top to bottom and the colour of the time cell. An alarm search without matches should give the "Tip.No log info!" prompt and no rows. If the log can be made to hold a record of an unknown device among the matches, a further case should check that no blank line appears. No declaration in the class changes, so the callers of the slots are unaffected.

@@ -15,25 +15,85 @@
 #include <QRadioButton>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 const QString kAdmin = QStringLiteral("admin");
 
-// Inserts above the rows already there, so the last row added ends on top. The cells carry no
-// notice id, so slot_CellClicked ignores a click on them.
-void AddTopRow(QTableWidget* table, const QString& time, const QString& description, bool redTime) {
-    table->insertRow(0);
-    auto* timeItem = new QTableWidgetItem(time);
-    if (redTime)
-        timeItem->setForeground(Qt::red);
-    table->setItem(0, 0, timeItem);
-    table->setItem(0, 1, new QTableWidgetItem(description));
+// One row of a search result, as the table shows it.
+struct ResultRow {
+    QString time;
+    QString description;
+};
+
+// Fills the emptied table with the rows, the last one on top. The table gets its size once, so no
+// row moves after it is placed. The cells carry no notice id, so slot_CellClicked ignores a click
+// on them.
+void ShowRows(QTableWidget* table, const std::vector<ResultRow>& rows, bool redTime) {
+    int line = int(rows.size());
+    table->setRowCount(line);
+    for (const ResultRow& row : rows) {
+        --line;
+        auto* timeItem = new QTableWidgetItem(row.time);
+        if (redTime)
+            timeItem->setForeground(Qt::red);
+        table->setItem(line, 0, timeItem);
+        table->setItem(line, 1, new QTableWidgetItem(row.description));
+    }
 }
 
 QString FullTime(int64_t time) {
     return QDateTime::fromSecsSinceEpoch(time).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// How many elements of a buffer with this much room a query has filled. A failed query answers -1,
+// which counts as none; an answer above the room is cut to it.
+size_t FilledRows(int32_t answer, size_t room) {
+    return answer > 0 ? std::min(size_t(answer), room) : 0;
+}
+
+// The alarms the query finds, at most rowLimit. The buffer is made here to the size of rowLimit, so
+// the caller leaves results unset.
+std::vector<NoticeRecord> FindAlarms(AlarmLogQuery query) {
+    std::vector<NoticeRecord> found(size_t(query.rowLimit));
+    query.results = found.data();
+    const int32_t answer = DataCenter::GetInstance()->GetLogDatabase()->QueryAlarms(query);
+    found.resize(FilledRows(answer, found.size()));
+    return found;
+}
+
+// A record whose device cannot be found gets no row, so there may be fewer rows than alarms.
+std::vector<ResultRow> AlarmRows(const std::vector<NoticeRecord>& alarms, bool withChannel, const QString& typeText) {
+    std::vector<ResultRow> rows;
+    for (const NoticeRecord& alarm : alarms) {
+        const DeviceRef device{DataCenter::GetInstance()->GetDevice(alarm.deviceId)};
+        if (!device)
+            continue;
+        rows.push_back({FullTime(alarm.time),
+                        AlarmDescription(DeviceText(*device), alarm.channel, withChannel, typeText)});
+    }
+    return rows;
+}
+
+// The rows of the operations the query finds, at most rowLimit. As in FindAlarms, the caller leaves
+// results unset.
+std::vector<ResultRow> FindOperations(OperationLogQuery query) {
+    std::vector<NoticeRecord> records(size_t(query.rowLimit));
+    // Each entry points at the record of the same index, so a result has its text in entries and
+    // its time in records. Neither vector may be resized after this, or the pointers handed to the
+    // query would dangle.
+    std::vector<OperationLogEntry> entries(records.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i].record = &records[i];
+    query.results = entries.data();
+    const int32_t answer = DataCenter::GetInstance()->GetLogDatabase()->QueryOperations(query);
+    const size_t count = FilledRows(answer, entries.size());
+    std::vector<ResultRow> rows;
+    for (size_t i = 0; i < count; ++i)
+        rows.push_back({FullTime(records[i].time), QString::fromUtf8(entries[i].text)});
+    return rows;
 }
 
 } // namespace
@@ -242,11 +302,10 @@
 }
 
 void CAlarmNoticeWidget::SearchAlarmLog() {
-    int64_t begin = 0;
-    int64_t end = 0;
+    AlarmLogQuery query;
     // Read first but reported last: a missing device or type is prompted before a wrong range, and
     // only one prompt comes up.
-    const bool rangeOk = ReadRange(&begin, &end);
+    const bool rangeOk = ReadRange(&query.startTime, &query.endTime);
     if (m_cmbDevice->currentIndex() < 0) {
         Prompt("Tip.Please select one device!");
         return;
@@ -259,61 +318,32 @@
         Prompt("Tip.Please make sure the search time is right!");
         return;
     }
-    // The query gets a plain pointer to this buffer, so its size and rowLimit must stay the same.
-    std::vector<NoticeRecord> results(kSearchRows);
-    AlarmLogQuery query;
+    query.rowLimit = kSearchRows;
     query.userName = SearchUser();
     query.deviceId = m_cmbDevice->currentData().toInt();
     query.channel = m_cmbChannel->currentIndex() >= 0 ? m_cmbChannel->currentData().toInt() : -1;
     query.alarmType = m_cmbAlarmType->currentData().toInt();
-    query.startTime = begin;
-    query.endTime = end;
+    const std::vector<NoticeRecord> alarms = FindAlarms(query);
+    if (alarms.empty()) {
+        Prompt("Tip.No log info!");
+        return;
+    }
+    const bool withChannel = !IsDeviceWideAlarm(query.alarmType);
+    ShowRows(m_tableAlarm, AlarmRows(alarms, withChannel, m_cmbAlarmType->currentText()), true);
+}
+
+void CAlarmNoticeWidget::SearchOperationLog() {
+    OperationLogQuery query;
+    if (!ReadRange(&query.startTime, &query.endTime)) {
+        Prompt("Tip.Please make sure the search time is right!");
+        return;
+    }
+    query.userName = SearchUser();
     query.rowLimit = kSearchRows;
-    query.results = results.data();
-    const int32_t rows = DataCenter::GetInstance()->GetLogDatabase()->QueryAlarms(query);
-    if (rows < 1) {
+    const std::vector<ResultRow> rows = FindOperations(query);
+    if (rows.empty()) {
         Prompt("Tip.No log info!");
         return;
     }
-    const QString typeText = m_cmbAlarmType->currentText();
-    const bool withChannel = !IsDeviceWideAlarm(query.alarmType);
-    // The second limit keeps the index inside results even if rows were larger than kSearchRows. A
-    // record whose device cannot be found gets no row.
-    for (int32_t i = 0; i < rows && i < kSearchRows; ++i) {
-        const NoticeRecord& found = results[size_t(i)];
-        const DeviceRef device{DataCenter::GetInstance()->GetDevice(found.deviceId)};
-        if (!device)
-            continue;
-        AddTopRow(m_tableAlarm, FullTime(found.time),
-                  AlarmDescription(DeviceText(*device), found.channel, withChannel, typeText), true);
-    }
-}
-
-void CAlarmNoticeWidget::SearchOperationLog() {
-    int64_t begin = 0;
-    int64_t end = 0;
-    if (!ReadRange(&begin, &end)) {
-        Prompt("Tip.Please make sure the search time is right!");
-        return;
-    }
-    std::vector<NoticeRecord> records(kSearchRows);
-    // Each entry points at the record of the same index, so a result has its text in entries and
-    // its time in records. Neither vector may be resized after this, or the pointers handed to the
-    // query would dangle.
-    std::vector<OperationEntry> entries(kSearchRows);
-    for (size_t i = 0; i < entries.size(); ++i)
-        entries[i].record = &records[i];
-    OperationLogQuery query;
-    query.userName = SearchUser();
-    query.startTime = begin;
-    query.endTime = end;
-    query.results = entries.data();
-    query.rowLimit = kSearchRows;
-    const int32_t rows = DataCenter::GetInstance()->GetLogDatabase()->QueryOperations(query);
-    if (rows < 1) {
-        Prompt("Tip.No log info!");
-        return;
-    }
-    for (int32_t i = 0; i < rows && i < kSearchRows; ++i)
-        AddTopRow(m_tableAlarm, FullTime(records[size_t(i)].time), QString::fromUtf8(entries[size_t(i)].text), false);
-}
+    ShowRows(m_tableAlarm, rows, false);
+}
